The HTTP client can report each reply it delivers, with the request's number, and it can replay recorded replies instead of using the network. The client tests check neither, although a recorded run repeats correctly only if both work. Please add coverage. The tests should show that a reply is reported before its own callback runs, that numbers follow the order in which requests are started rather than the order in which replies arrive, and that a failed status is reported too. They should also show that replayed replies reach the requests with the matching numbers while the server receives no request.

The fixture constructor registers one observer, through `setRequestObserver`, and stores what it receives in `observed`. That covers the outgoing side only. The client also offers `setCompletionObserver`, which passes a request number and an `HttpResponse`, and `replayFrom`, which takes a feed of numbered replies. Neither is used in these tests, so a mistake in the numbering or in the order of delivery would pass unnoticed here.

This matters because the two functions depend on each other. A recording stores each reply under its request number, and a replay uses that number to find the request that should receive the reply. If the numbers were assigned when replies arrive, a recording would still look reasonable, but the replay would hand replies to the wrong requests. The client's header promises numbers from 1 in the order of starting, and that promise is worth pinning down.

I register the completion observer in the fixture constructor, next to the request observer, and keep its reports in a `replies` vector beside `observed`. Setting it up inside a single test would also work, but the fixture already treats observation as common setup, and later tests can then look at replies without repeating it. `ObservedReply` holds its own copy of the response. The observer receives a reference, and I do not want the tests to rely on how long the referenced object lives.

For the numbering, two requests that finish in the order they were started prove too little, because numbering by arrival would give the same result. I therefore start "/slow" first and "/missing" second, and poll until the callback for "/missing" has run. Only then does `holdRepliesUnread` release the held page. The delivery order is thus the reverse of the starting order, and it does not depend on luck with timing.

With that sequence, the present constructor leaves two entries in `observed` and no record of any reply. With the new observer, `replies[0]` has request number 2, status 404 and the error "HTTP 404", while `replies[1]` has request number 1 and the body "late". A client that numbered by arrival would report 1 and then 2, and both number checks would fail. Using "/missing" as the second request also shows that the observer is told about a failed status and not only about successes.

The header also says that the observer sees a reply before the callback for that reply runs. Looking at `replies` after both requests have ended could not show this, since both vectors would be full by then whichever came first. Each callback therefore stores the size of `replies` at the moment it runs. The expected sizes are 1 and 2. If the callback ran before the observer, the sizes would be 0 and 1.

The replay test needs control over which poll has replies to deliver. Its feed returns the contents of a local `due` vector and empties it with `std::exchange`, so each reply is handed out exactly once and a later poll finds nothing. The test first polls for 50 ms with an empty feed and expects both requests to remain open. It then puts one reply at a time into `due` and calls `poll` once for each, because the header promises that a poll delivers the replies that are due. Using `pollUntil` there would hide a delivery that came some polls late.

In that test the reply for request 2 comes first, with status 200 and the body "recorded", and the second operation must be done while the first is not. The reply for request 1 follows with status 503 and the error "HTTP 503", and the test checks that both values reach the first operation. The two replies differ in status and body, so a mix-up between the requests cannot go unnoticed. The callbacks append to `bodies`, which must end as "recorded" followed by an empty string, so the test also shows that callbacks run during a replay.

Both replayed requests use the "/hello" address of the running test server. A closed port would be a weaker choice, because an attempted connection would leave no trace that the test could count. With a live address, a request that escaped to the network should raise `requestsServed()`, which I expect to stay at 0. The initial polling with an empty feed gives such a request time to arrive before the count is read.

I leave out two questions that the header does not settle clearly enough: whether the completion observer is also called for replayed replies, and what happens when the feed names a request that has been cancelled. A check on either would rest on a guess about the client. The comment at the top of the test source also has to change, since it says that the fixture records requests and does not mention replies. `std::exchange` needs the `<utility>` header, so I include it directly.

@@ -3,8 +3,9 @@
  * refusal of an unknown certificate. The client makes progress and calls back only while it is
  * polled, so tests start a request and then poll until a condition holds or a real-time limit
  * passes. The "/slow" page is held by the server until released, which lets a test decide what
- * happens before a reply is read. The fixture also records each request the client reports to its
- * observer.
+ * happens before a reply is read. The fixture also records each request and each delivered reply
+ * that the client reports to its observers. Replay is tested with a feed that the test fills
+ * itself, so none of those replies come from the server.
  */
 #include "engine/net/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "self_signed_certificate.h"
@@ -63,6 +65,12 @@
     std::string method, url, body;
 };
 
+// A delivered reply with the number of the request it answers.
+struct ObservedReply {
+    uint64_t request;
+    HttpResponse response;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest() {
@@ -70,6 +78,9 @@
             [this](std::string_view method, std::string_view url, std::string_view body) {
                 observed.push_back({std::string(method), std::string(url), std::string(body)});
             });
+        client.setCompletionObserver([this](uint64_t request, const HttpResponse& response) {
+            replies.push_back({request, response});
+        });
     }
 
     // Runs one request to completion and returns what its callback received.
@@ -86,6 +97,7 @@
     TestServer server;
     HttpClient client;
     std::vector<ObservedRequest> observed;
+    std::vector<ObservedReply> replies;
 };
 
 TEST_F(HttpClientTest, GetDeliversTheReplyBody) {
@@ -280,6 +292,52 @@
     EXPECT_EQ(client.openRequests(), 0u);
 }
 
+TEST_F(HttpClientTest, CompletionObserverSeesNumberedRepliesBeforeTheirCallbacks) {
+    // How many replies had been observed when each callback ran.
+    std::vector<std::size_t> observedAtCallback;
+    const auto countReplies = [&](const HttpResponse&) { observedAtCallback.push_back(replies.size()); };
+    // The request started first is answered last, so numbers given out on arrival would show.
+    client.get(server.url("/slow"), countReplies);
+    client.get(server.url("/missing"), countReplies);
+    ASSERT_TRUE(pollUntil(client, [&] { return observedAtCallback.size() == 1; }));
+    holdRepliesUnread(client, server, 1);
+    ASSERT_TRUE(pollUntil(client, [&] { return observedAtCallback.size() == 2; }));
+
+    EXPECT_EQ(observedAtCallback, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].request, 2u);
+    EXPECT_EQ(replies[0].response.status, 404);
+    EXPECT_EQ(replies[0].response.error, "HTTP 404");
+    EXPECT_EQ(replies[1].request, 1u);
+    EXPECT_EQ(replies[1].response.body, "late");
+}
+
+TEST_F(HttpClientTest, ReplayDeliversFedRepliesByNumberWithoutTheNetwork) {
+    std::vector<std::pair<uint64_t, HttpResponse>> due;
+    // Empties the list, so each reply is fed only once.
+    client.replayFrom([&] { return std::exchange(due, {}); });
+    std::vector<std::string> bodies;
+    const auto keepBody = [&](const HttpResponse& response) { bodies.push_back(response.body); };
+    // The server would answer this page, so a request that did go out would be counted there.
+    const auto first = client.get(server.url("/hello"), keepBody);
+    const auto second = client.get(server.url("/hello"), keepBody);
+    pollFor(client, 50ms);
+    EXPECT_EQ(client.openRequests(), 2u);
+
+    // One poll must be enough for each reply, as a replay repeats the poll that delivers it.
+    due.emplace_back(2, HttpResponse{.ok = true, .status = 200, .body = "recorded", .error = ""});
+    client.poll();
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(first->done());
+    due.emplace_back(1, HttpResponse{.ok = false, .status = 503, .body = "", .error = "HTTP 503"});
+    client.poll();
+    EXPECT_TRUE(first->done());
+    EXPECT_EQ(first->response().status, 503);
+    EXPECT_EQ(first->response().error, "HTTP 503");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"recorded", ""}));
+    EXPECT_EQ(server.requestsServed(), 0);
+}
+
 TEST(HttpClientLifetime, DestroyingTheClientCancelsWithoutCallbacks) {
     TestServer server;
     bool called = false;
